The benchmark exists to show what an account lookup costs beyond the selects it sends, but nobody can read that figure from its output. The lookup and its selects are measured in separate benchmarks, one after the other, and the reader divides two rates by hand. Anything that slows the machine during just one of them distorts the answer. For the hit, the fallback and the miss, please have the program measure both sides under the same conditions and report the lookup's own cost directly. The six existing benchmarks should keep their names and what they measure.

The opening comment states the purpose of this program: each "Selects" benchmark sends the statements that the lookup sends, so the ratio of the two rates is the lookup's own cost. The program never produces that ratio, though. Lookup and Selects each report only their own items per second, and the comparison is left to whoever reads the table.

The inconvenience is the smaller problem. LookupHit is registered for 2.0 seconds, and SelectsHit follows it for another 2.0 seconds, so by default the two rates come from different stretches of time. A change of processor frequency or another process using the disk can fall on one benchmark and spare the other. The quantity of interest is the difference between two similar times, so a modest disturbance of one of them can be as large as the result.

Made-up figures show the effect. Suppose a hit lookup takes 120 microseconds and its select takes 100, so the own cost is 20 microseconds and the ratio is 1.2. If the machine runs 10 percent slower while SelectsHit is being measured, the select appears to take 110 microseconds. The two rates then give a ratio of about 1.09, and the own cost looks like 10 microseconds, which is half of the true value. Nothing in the output hints that this happened.

The remedy is to run both sides within one iteration and to time each of them separately. With the same figures, a slowdown that lasts over many iterations gives 132 microseconds for the lookup and 110 for the select. The ratio is still 1.2 and the difference is 22 microseconds, so the result moves only by the 10 percent that the whole machine moved. I add one such benchmark for each of the three cases and name them CompareHit, CompareFallback and CompareMiss.

I considered longer minimum times or repetitions of the existing benchmarks instead. Both reduce random noise, but each side would still be sampled in its own block of time, and the division would remain manual. I also considered PauseTiming and ResumeTiming from the benchmark library. They yield one time per benchmark, whereas I need two from the same iteration. Reading std::chrono::steady_clock around each side is simple, and a clock read should be very cheap next to a database select.

The order within an iteration needs care. The lookup and its selects read the same rows, so whichever runs second probably finds the pages already in the database cache. If the lookup always went first, it would always pay for that, and its own cost would look too high. I therefore alternate the side that goes first. An odd number of iterations leaves one extra turn for one side, which does not matter over a run of several seconds, because thousands of pairs should fit in it.

The error collector must also be emptied. According to the opening comment, a miss leaves a line in it, and Lookup calls ErrosIntegracaoXW().Limpar() after each call, inside the measured time. The new benchmark has to make the same call so that lines do not pile up, but emptying the collector is not part of the lookup. I make the call at the end of the iteration, outside both clock readings. The lookup time reported there can therefore be slightly lower than the one LookupMiss implies, and it is closer to what the comment promises.

The results go out as user counters: the mean microseconds of the lookup and of the selects, the difference, and the ratio. I compute the means by dividing the totals by state.iterations() after the loop, so they do not depend on any counter flag. The difference is not clamped at zero. A negative value would mean that the noise exceeds the cost, and the reader should see that. The library's own Time column still covers the whole pair with the call to Limpar, which the opening comment has to say, or someone will compare it with LookupHit.

Using the elapsed difference as the iteration's manual time would put the own cost straight into the Time column, and I decided against it. A single iteration can give a negative difference, and the library uses the iteration time to decide how long to run. With a small difference it would also run far longer than intended. The pair's ordinary time is a sound basis for that decision. I set the minimum to 4.0 seconds, because each iteration does the work of both sides, and this leaves the two together about as long as the existing pair gets.

A third family of benchmarks would repeat the customer codes and the registry flag once more. At present "K2" is written in both LookupFallback and SelectsFallback, and the flag is written only in the second. If the families drifted apart, the comparison would be wrong without any error. I put the customer and the flag into a small Scenario structure with three constants, and every benchmark takes its case from there. The calls being measured move into RunLookup and RunSelects, so all the families run exactly the same code.

The existing six benchmarks keep their names, their registration order, their 2.0 second minimum and their statements. Lookup still calls GetMapeamentoContabil with "E1" and tccCLI and then empties the collector. Selects still runs the mapping select and adds the registry select only for the fallback and the miss. The small extra function call, if it is not inlined, is negligible beside a select. The new benchmarks are registered last, so a run that filters by the old names behaves as before.

Timings cannot be pinned by a fixed expectation, so I would check the structure of the output. A run filtered to "Compare" should list three benchmarks, each with four counters. In each row, own_us should equal lookup_us minus selects_us, and ratio should equal their quotient, up to rounding in the display. It is also worth confirming that selects_us for the hit is clearly below the value for the fallback, since the hit sends one statement and the fallback sends two.

@@ -3,10 +3,14 @@
 //   hit       - the mapping table has the row: one select;
 //   fallback  - no mapping row, the registry's column has the account: two selects;
 //   miss      - neither: two selects, then the collector's line.
-// Each "Selects" benchmark runs the same statements with the same values the lookup sends, so
-// the ratio of the two rates is the lookup's own cost (the lookup caches nothing).
+// Each "Selects" benchmark runs the same statements with the same values the lookup sends (the
+// lookup caches nothing). Each "Compare" benchmark times a lookup and its selects in the same
+// iteration and reports the mean microseconds of each side (lookup_us, selects_us), the lookup's
+// own cost (own_us, the difference) and the lookup's time over the selects' (ratio); its Time
+// column covers the whole pair.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -51,6 +55,15 @@
 
 void Prepare() { static Environment environment; }
 
+// A case of the lookup: the customer that leads to it and whether it sends the registry's select.
+struct Scenario {
+  String customer;
+  bool registry;
+};
+const Scenario kHit{u"K1", false};
+const Scenario kFallback{u"K2", true};
+const Scenario kMiss{u"K9", true};
+
 // The mapping table's select, as the first-value lookup writes it.
 String MappingSelect(const String& customer) {
   return u"SELECT CONTACONTABIL\rFROM MCCCLI\rWHERE (EMP_CODIGO = '01') AND (CLI_CODIGO = '" + customer +
@@ -77,30 +90,71 @@
   return query->FieldByName(u"CONTACONTABIL")->AsString();
 }
 
-void Lookup(benchmark::State& state, const String& customer) {
+void RunLookup(const Scenario& scenario) {
+  benchmark::DoNotOptimize(TMapeamentoContabil::GetMapeamentoContabil(scenario.customer, u"E1", tccCLI));
+}
+
+void RunSelects(const Scenario& scenario) {
+  benchmark::DoNotOptimize(RunMappingSelect(scenario.customer));
+  if (scenario.registry) benchmark::DoNotOptimize(RunRegistrySelect(scenario.customer));
+}
+
+void Lookup(benchmark::State& state, const Scenario& scenario) {
   Prepare();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TMapeamentoContabil::GetMapeamentoContabil(customer, u"E1", tccCLI));
+    RunLookup(scenario);
     ErrosIntegracaoXW().Limpar();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void Selects(benchmark::State& state, const String& customer, bool registry) {
+void Selects(benchmark::State& state, const Scenario& scenario) {
   Prepare();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RunMappingSelect(customer));
-    if (registry) benchmark::DoNotOptimize(RunRegistrySelect(customer));
+    RunSelects(scenario);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void LookupHit(benchmark::State& state) { Lookup(state, u"K1"); }
-void SelectsHit(benchmark::State& state) { Selects(state, u"K1", false); }
-void LookupFallback(benchmark::State& state) { Lookup(state, u"K2"); }
-void SelectsFallback(benchmark::State& state) { Selects(state, u"K2", true); }
-void LookupMiss(benchmark::State& state) { Lookup(state, u"K9"); }
-void SelectsMiss(benchmark::State& state) { Selects(state, u"K9", true); }
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both sides in each iteration, so that what slows the machine for a while slows both. They take
+// turns at going first, as the second may find the pages cached by the first. The collector is
+// emptied outside both times.
+void Compare(benchmark::State& state, const Scenario& scenario) {
+  Prepare();
+  double lookup = 0;
+  double selects = 0;
+  bool lookupFirst = true;
+  for (auto _ : state) {
+    if (lookupFirst) lookup += SecondsOf([&] { RunLookup(scenario); });
+    selects += SecondsOf([&] { RunSelects(scenario); });
+    if (!lookupFirst) lookup += SecondsOf([&] { RunLookup(scenario); });
+    lookupFirst = !lookupFirst;
+    ErrosIntegracaoXW().Limpar();
+  }
+  const double toMeanMicros = 1e6 / static_cast<double>(state.iterations());
+  state.counters["lookup_us"] = lookup * toMeanMicros;
+  state.counters["selects_us"] = selects * toMeanMicros;
+  state.counters["own_us"] = (lookup - selects) * toMeanMicros;
+  state.counters["ratio"] = lookup / selects;
+}
+
+void LookupHit(benchmark::State& state) { Lookup(state, kHit); }
+void SelectsHit(benchmark::State& state) { Selects(state, kHit); }
+void CompareHit(benchmark::State& state) { Compare(state, kHit); }
+void LookupFallback(benchmark::State& state) { Lookup(state, kFallback); }
+void SelectsFallback(benchmark::State& state) { Selects(state, kFallback); }
+void CompareFallback(benchmark::State& state) { Compare(state, kFallback); }
+void LookupMiss(benchmark::State& state) { Lookup(state, kMiss); }
+void SelectsMiss(benchmark::State& state) { Selects(state, kMiss); }
+void CompareMiss(benchmark::State& state) { Compare(state, kMiss); }
 
 }  // namespace
 
@@ -110,5 +164,8 @@
 BENCHMARK(SelectsFallback)->MinTime(2.0);
 BENCHMARK(LookupMiss)->MinTime(2.0);
 BENCHMARK(SelectsMiss)->MinTime(2.0);
+BENCHMARK(CompareHit)->MinTime(4.0);
+BENCHMARK(CompareFallback)->MinTime(4.0);
+BENCHMARK(CompareMiss)->MinTime(4.0);
 
 BENCHMARK_MAIN();
